The tests for decoding neighbouring pictures ahead only run with that decoding switched on. The browser also lets it be switched off, and nothing here checks that the window still works then. Add cases for the switched-off setting: moving through the records still shows the current record's picture, copying still gives the full-size picture, and a damaged picture is still reported once, after its paint. Also check that switching it on again brings the neighbours back. Without this, a fault in the path that does not use the worker could go unnoticed.

The opening comment of this file describes one mode: the neighbours of the shown record are decoded ahead on a worker thread, used when the user moves there, dropped when the user moves away, and their errors are reported when shown. The browser has a second mode. `setNeighbourPreloading(false)` turns the worker off, and `neighbourPreloaderForTesting()` is documented to return null while it is off. In that mode a picture has to be decoded when the area paints it.

That second mode matters because it takes a different route to the same result. With the worker on, a decoder error arrives together with the preloaded result. With it off, the error is raised while the display bitmap is being made for the paint, and it is probably passed on through the same signal after the paint. A mistake on that route would leave the present cases green, since the present case for a damaged picture waits for two finished results before it moves.

I want the new cases to check what the user sees, not how the decoding is arranged. The fixture already has `showsCurrentRecord()`, which compares the bitmap of the picture area with `expectedDisplay()`, a fresh decode of the current record. That comparison does not depend on who decoded the picture, so it serves both modes without a change.

All the new cases need the same start, so I put it in a helper, `switchPreloadingOff()`. It waits until two results are ready, switches the worker off and checks that the preloader is null. Waiting first is deliberate. It means finished results for the second and third records exist at the moment of switching, so the cases also cover results that are thrown away with the worker. It also avoids switching while the first picture may still be on its way, which would be a test of timing and not of the setting.

The helper uses `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. In a void function a failed `ASSERT_TRUE` only leaves that function and the calling test would carry on anyway, so an assert would promise more than it does. With the expectation, a failed wait is still recorded and the case goes on with the worker off.

The first case walks with the keys through six pictures of 1200 by 900. From row 0 it presses Down four times and Up twice, so the expected rows are 1, 2, 3, 4, 3 and 2. Rows 1 and 2 are the ones the worker had finished, rows 3 and 4 probably were never handed to it, and the way back shows rows again after they were left. After each key the case checks the cursor's row as well as the picture. Without the row check, a key that did nothing would pass, because the old record would still be shown correctly.

At the end of that walk the case triggers `CopyToCBoard` and expects 1200 by 900 on the clipboard. The area shows a bitmap reduced to its own size, and a copy must not hand that reduced bitmap on. The existing case for the first move makes the same check on the width with the worker on, so this gives the switched-off mode the same guarantee and adds the height.

The second case needs the damaged picture that `AnErrorFoundAheadIsReportedOnceAfterThatPictureIsShown` builds inline. It makes three records, finds the scan marker 0xFF 0xDA in the second picture and sets the byte six places after the 0xFF to 0x33. That byte holds the table selectors of the first scan component, so the scan refers to a Huffman table that does not exist. Copying such a loop into a second test would be a poor idea, because the two could drift apart. I move it unchanged into `recordsWithOneDamaged()` and let both cases call it.

The same existing case paints and settles twice in a row, so that a second report of the same error would be caught by the size of `modals.seen`. The new case needs exactly this, and I name the step `paintTwice()`. The old case keeps its checks and their order: nothing is seen after the click, and one message beginning with "JPEG error #" is seen after the two paints.

For the damaged picture the two modes should look alike from outside. In the present case the worker has already met the error before the click, `modals.seen` is still empty after it, and its size is 1 after the paints. In the new case the results are gone when `SpeedButton2` is clicked, so the error has to be found again by the paint. The expected values are the same: empty after the click, one entry after two paints. The picture area's interface says that a failure found now or ahead is sent once, after the paint, so this expectation rests on a stated rule.

I let the new error case go one record further, to "after", and check the picture there. A decoder failure should concern the damaged record alone. If an error left the area stuck on the unfinished bitmap, the message count would not show it, but `showsCurrentRecord()` on the following record would. The final check that `modals.unexpected` is 0 covers a second report during that move.

The third case covers switching on again. After one move with the worker off, it switches the worker on and moves to row 2 of five records. I move before waiting because I do not know for certain that switching on schedules anything by itself, while showing another record should lead to a new round of neighbours. Three results must then arrive, and the preloader must know the records at offsets 1, 2 and -1, which are rows 3, 4 and 1. The next click must find a display bitmap already there before any paint, as it does in a window where the worker was never switched off.

I considered passing a decoder of my own to `setNeighbourPreloading`, for instance one that blocks until the test releases it. I leave that out. The window may wait for a picture the worker is decoding at that moment, and a blocked decoder could then stop the window's thread for good. Counting decodes would also tie the tests to how the work is scheduled, while the setting is about what is shown and reported.

The opening comment describes only the worker, so I add one line about the switched-off mode. No further include is needed, since the records, the keys and the preloader come from headers this file already uses. The cases depend on no exact timing beyond `waitForPreloads()`, which polls for the results. What they pin down is that switching off the decoding ahead changes when the work is done, and neither the picture, the copy nor the error report.

@@ -1,5 +1,6 @@
 // The neighbours of the shown record decoded ahead on a worker thread: used when the
 // user moves there, dropped when the user moves away, errors reported when shown.
+// With the decoding ahead switched off, the same is shown and reported without it.
 #include <QApplication>
 #include <QTest>
 
@@ -50,6 +51,31 @@
         return shown.hasDisplayBitmap() && shown.displayBitmap(expected.width(), expected.height()) == expected;
     }
     void key(Qt::Key key) { QTest::keyClick(form->nameList, key); }
+    // Switches the decoding ahead off when the first two neighbours are ready.
+    void switchPreloadingOff() {
+        EXPECT_TRUE(waitForPreloads(2));
+        form->browser().setNeighbourPreloading(false);
+        EXPECT_EQ(form->browser().neighbourPreloaderForTesting(), nullptr);
+    }
+    // Two paints, each with its reports: an error reported at every paint is seen twice.
+    void paintTwice() {
+        for (int i = 0; i < 2; ++i) {
+            form->pictureView->repaint();
+            settle();
+        }
+    }
+    // The records "whole", "damaged" and "after"; decoding the second one fails.
+    static std::vector<CollectionRecord> recordsWithOneDamaged() {
+        auto records = pictureRecords({"whole", "damaged", "after"}, 400, 300);
+        Bytes& bytes = records[1].picture;
+        for (size_t i = 2; i + 6 < bytes.size(); ++i) {
+            if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
+                bytes[i + 6] = 0x33;  // a Huffman table that does not exist: decoding fails
+                break;
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(Preloading, TheNextPictureComesReadyFromTheWorker) {
@@ -68,6 +94,26 @@
     // Commands that need the full picture still get it whole.
     action("CopyToCBoard")->trigger();
     EXPECT_EQ(clipboard.bitmap().width(), 1200);
+    EXPECT_EQ(modals.unexpected, 0);
+}
+
+TEST_F(Preloading, SwitchedOffEachPictureIsStillShown) {
+    MainWindow& f = openPictures(6, 1200, 900);
+    switchPreloadingOff();
+    // Onto the pictures that were ready, past them, and back.
+    int row = 0;
+    for (const Qt::Key step :
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        key(step);
+        row += step == Qt::Key_Down ? 1 : -1;
+        EXPECT_EQ(f.browser().queryForTesting().currentRow(), row);
+        EXPECT_TRUE(showsCurrentRecord()) << "row " << row;
+    }
+
+    // A copy is the full picture, not the one reduced for the picture area.
+    action("CopyToCBoard")->trigger();
+    EXPECT_EQ(clipboard.bitmap().width(), 1200);
+    EXPECT_EQ(clipboard.bitmap().height(), 900);
     EXPECT_EQ(modals.unexpected, 0);
 }
 
@@ -101,15 +147,7 @@
 }
 
 TEST_F(Preloading, AnErrorFoundAheadIsReportedOnceAfterThatPictureIsShown) {
-    auto records = pictureRecords({"whole", "damaged", "after"}, 400, 300);
-    Bytes& bytes = records[1].picture;
-    for (size_t i = 2; i + 6 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            bytes[i + 6] = 0x33;  // a Huffman table that does not exist: decoding fails
-            break;
-        }
-    }
-    makeDefaultFile(records);
+    makeDefaultFile(recordsWithOneDamaged());
     MainWindow& f = openWindow();
     modals.answerBox();
     ASSERT_TRUE(waitForPreloads(2));
@@ -118,12 +156,29 @@
     button("SpeedButton2")->click();
     EXPECT_EQ(f.nameLabel->text(), "damaged");
     EXPECT_TRUE(modals.seen.empty());  // only after the paint
-    f.pictureView->repaint();
-    settle();
-    f.pictureView->repaint();
-    settle();
+    paintTwice();
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_TRUE(modals.seen[0].text.startsWith("JPEG error #")) << modals.seen[0].text.toStdString();
+    EXPECT_EQ(modals.unexpected, 0);
+}
+
+TEST_F(Preloading, SwitchedOffAnErrorIsStillReportedOnceAfterThePaint) {
+    makeDefaultFile(recordsWithOneDamaged());
+    MainWindow& f = openWindow();
+    switchPreloadingOff();
+    modals.answerBox();
+
+    button("SpeedButton2")->click();
+    EXPECT_EQ(f.nameLabel->text(), "damaged");
+    EXPECT_TRUE(modals.seen.empty());  // only after the paint
+    paintTwice();
+    ASSERT_EQ(modals.seen.size(), 1u);
+    EXPECT_TRUE(modals.seen[0].text.startsWith("JPEG error #")) << modals.seen[0].text.toStdString();
+
+    // The picture after the damaged one is shown whole.
+    button("SpeedButton2")->click();
+    EXPECT_EQ(f.nameLabel->text(), "after");
+    EXPECT_TRUE(showsCurrentRecord());
     EXPECT_EQ(modals.unexpected, 0);
 }
 
@@ -145,6 +200,27 @@
     EXPECT_TRUE(showsCurrentRecord());  // the new picture, not the old result
 }
 
+TEST_F(Preloading, SwitchedOnAgainTheNeighboursAreDecodedAheadAsBefore) {
+    MainWindow& f = openPictures(5, 400, 300);
+    switchPreloadingOff();
+    button("SpeedButton2")->click();
+    EXPECT_TRUE(showsCurrentRecord());
+
+    f.browser().setNeighbourPreloading(true);
+    button("SpeedButton2")->click();
+    ASSERT_TRUE(waitForPreloads(3));  // two ahead and one behind
+    const int row = f.browser().queryForTesting().currentRow();
+    EXPECT_EQ(row, 2);
+    for (int offset : {1, 2, -1}) {
+        const std::int64_t rowid = *f.browser().queryForTesting().rowidAt(row + offset);
+        EXPECT_TRUE(f.browser().neighbourPreloaderForTesting()->hasRowid(rowid)) << "offset " << offset;
+    }
+    button("SpeedButton2")->click();
+    EXPECT_TRUE(f.pictureView->picture().hasDisplayBitmap());  // before any paint
+    EXPECT_TRUE(showsCurrentRecord());
+    EXPECT_EQ(modals.unexpected, 0);
+}
+
 TEST_F(Preloading, TheFirstPictureIsDecodedOnTheWorkerWhileTheWindowIsBuilt) {
     makeDefaultFile(pictureRecords({"a", "b"}, 1200, 900));
     form = std::make_unique<MainWindow>(services);
